The dialog tests leave gaps in how a dialog ends. The form dialog they share always opens with the default options, so no case shows that the barrier, Escape, Return and Enter each close a dialog when its options allow it and leave it open when they do not. The failure dialog's Close button is found and measured but not pressed, so a Close that also retried would pass. A typed dialog is only checked when it answers with a number. Please cover these endings, including dismissal, a value of another type and a second close, because callers act on the answer.

The common thread is how a dialog ends and what its caller learns from that. `openFormDialog` takes only a window and calls `openAppDialog` with a builder and nothing else, so any test built on it gets the default `AppDialogOptions`. Those defaults allow Escape and refuse the barrier and the Return and Enter keys. A test that wants another combination has to write its own dialog, which is probably why the combinations have gone unchecked.

I give `openFormDialog` a second parameter of type `AppDialogOptions`, defaulted to `{}`, and pass it on to `openAppDialog`. That function already defaults its own options to `{}`, so a call that names only the window opens the same dialog as before. The alternative is a second helper for dialogs with options, but it would repeat the whole builder to change one argument.

For the options themselves I want a data-driven case with two columns: how the user tries to leave, and whether that way is allowed. Setting just the option under test and leaving the others at their defaults would be the obvious approach, but it is weak. Escape is allowed by default, so a route that confused two of its flags could still give the right result on some rows.

Instead I set each flag by comparing "is this the way being tried" with `allowed`. For the barrier when it is allowed, `barrierDismissible` is true and both `dismissWithEsc` and `dismissWithEnter` are false, so the click closes the dialog on the strength of its own flag. For Escape when it is not allowed, `dismissWithEsc` is false and the other two are true, so the dialog has to stay open although every other way out is available. Each row therefore isolates one flag in both directions.

Return and Enter share the single flag `dismissWithEnter`, but they are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A handler that knew only one of them would be an easy mistake, so each key gets its own rows. I send the keys to the route itself, because the option is about keys that nothing inside the dialog has taken, and a focused button could otherwise consume them first.

The barrier row needs some care. The route deliberately ignores the second press of a double click on the barrier, since that click was meant for the page underneath. I do not know whether that rule consults the app clock, so I advance the virtual clock by one second before trying to leave. The press is then clearly a separate one whichever way the rule is written, and advancing costs no real time.

After the attempt, `isClosing()` has to equal `allowed`. I also hold the route's `DialogOutcome`, which lives apart from the widget, and check that `isSettled()` equals `allowed`, because the outcome is settled when the close begins. Its value has to be invalid in every row: a dismissal carries no value, and an open dialog has none yet. Checking only the closing flag would miss a dialog that fades away without answering its caller.

When a way is refused, the test then calls `dismiss()` and expects the outcome to settle. Without this step, a row where nothing happens could also pass on a dialog that had stopped responding altogether. With it, the row says that the dialog refused this particular way out and still closes when code asks it to.

The failure dialog has a narrower gap. Without a retry, the present lines check that Close spans the card and then return. With a retry, they check that Close and "Try again" stand side by side, click `retry` and expect `retries` to be 1. Close is never clicked in either branch, so a Close button wired to the retry callback, or wired to nothing, would go unnoticed.

I add a `pressed` column and turn the early return into an `else`, so that both layouts reach the same ending: find the button with that label, click it, expect the route to be closing, and compare `retries`. With a retry offered and "Try again" pressed, the count is still expected to be 1. With a retry offered and "Close" pressed, which has no counterpart at present, the count has to be 0. The row without a retry presses Close as well and also expects 0. The width and position checks stay as they are.

The last part is the answer of `showAppDialogAs<int>`. It gives `std::nullopt` when the value is invalid or cannot be converted to `int`, and the converted value otherwise. Callers unwrap that optional to decide what to do next, so the empty answer matters as much as the number. I add a separate case for it, placed ahead of the one about growing content, which keeps the motion checks and the answer checks apart.

Each row lists the values the route is closed with, in order, and the answer expected, where -1 stands for no value through `value_or(-1)`. A single invalid `QVariant` is exactly what `dismiss()` passes, so it gives -1. For another type I choose a `QSize` on purpose. A `QString` would be a poor choice, because `QVariant` considers text convertible to `int`, so the answer would be a number instead of none.

The remaining rows close twice, relying on the route's promise that a second close does nothing. Closing with 7 and then 8 has to answer 7, closing with 7 and then dismissing also has to answer 7, and dismissing first and then closing with 7 has to answer -1. The last order is the most useful one: if a late value replaced a dismissal, a caller would act on a choice the user had already abandoned. The closes run back to back without returning to the event loop, so the route, which should be deleted only once its closing motion ends, is still there for the second call.

Before closing anything, the typed case also checks that `answer` is still empty, so an early answer cannot pass for the right one. All of this stays inside the tests and uses declarations the program already offers. The expectations follow from what those declarations promise, and the part I most want to see confirmed by a run is the refusal of Escape, since `QDialog` has an Escape behaviour of its own that the route has to override.

@@ -38,12 +38,12 @@
 }
 
 // A plain dialog with one "Lưu" button, whose submit the test runs.
-DialogRoute *openFormDialog(QWidget *window)
+DialogRoute *openFormDialog(QWidget *window, AppDialogOptions options = {})
 {
     return openAppDialog(window, [](DialogRoute &) -> QWidget * {
         auto *body = new QLabel(QStringLiteral("Nội dung"));
         return new AppDialog({.title = QStringLiteral("Sửa"), .content = body, .actions = {new AccentButton(QStringLiteral("Lưu"))}});
-    });
+    }, options);
 }
 
 // A left click where the user would click: on the topmost window at that
@@ -115,6 +115,47 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
         QTRY_VERIFY(m_window->findChildren<DialogRoute *>().isEmpty());  // deleted after its motion
+    }
+
+    // Each way to leave a dialog closes it when its options allow that way,
+    // and leaves it open when they do not, whatever the other options say.
+    void closesAsItsOptionsAllow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("allowed");
+        for (const char *how : {"barrier", "escape", "return", "enter"}) {
+            QTest::addRow("%s allowed", how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s not allowed", how) << QString::fromLatin1(how) << false;
+        }
+    }
+    void closesAsItsOptionsAllow()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, allowed);
+        const bool byBarrier = how == u"barrier";
+        const bool byEscape = how == u"escape";
+        const bool byEnter = !byBarrier && !byEscape;
+        // Allowed: this option alone is on. Not allowed: all but this one are.
+        DialogRoute *route = openFormDialog(m_window.get(), {.barrierDismissible = byBarrier == allowed,
+                                                             .dismissWithEsc = byEscape == allowed,
+                                                             .dismissWithEnter = byEnter == allowed});
+        QVERIFY(QTest::qWaitForWindowExposed(route));
+        const auto outcome = route->outcome();
+        m_clock.advance(1s);  // no part of a double click that opened it
+        if (byBarrier)
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        else if (byEscape)
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            QTest::keyClick(route, how == u"return" ? Qt::Key_Return : Qt::Key_Enter);
+        QCOMPARE(route->isClosing(), allowed);
+        QCOMPARE(outcome->isSettled(), allowed);
+        QVERIFY(!outcome->value().isValid());
+        if (!allowed) {
+            // It refused this way only: code still closes it.
+            route->dismiss();
+            QVERIFY(outcome->isSettled());
+        }
     }
 
     void resultDialogAutoClose_data()
@@ -152,12 +193,15 @@
     void failureButtons_data()
     {
         QTest::addColumn<bool>("withRetry");
-        QTest::newRow("no retry: one full-width Close") << false;
-        QTest::newRow("retry: Close and Try again") << true;
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("no retry: one full-width Close") << false << QStringLiteral("Close");
+        QTest::newRow("retry: Close and Try again, Close pressed") << true << QStringLiteral("Close");
+        QTest::newRow("retry: Close and Try again, Try again pressed") << true << QStringLiteral("Try again");
     }
     void failureButtons()
     {
         QFETCH(bool, withRetry);
+        QFETCH(QString, pressed);
         int retries = 0;
         std::function<void()> onRetry;
         if (withRetry)
@@ -173,15 +217,18 @@
         if (!withRetry) {
             // Spans the card but for its padding.
             QVERIFY(close->width() >= route->card()->width() - 2 * 24 - 1);
-            return;
+        } else {
+            ContentButton *retry = buttonLabelled(route, QStringLiteral("Try again"));
+            QVERIFY(retry);
+            QCOMPARE(retry->y(), close->y());
+            QVERIFY(retry->x() > close->x());
         }
-        ContentButton *retry = buttonLabelled(route, QStringLiteral("Try again"));
-        QVERIFY(retry);
-        QCOMPARE(retry->y(), close->y());
-        QVERIFY(retry->x() > close->x());
-        test::click(retry);
+        ContentButton *button = buttonLabelled(route, pressed);
+        QVERIFY(button);
+        test::click(button);
         QVERIFY(route->isClosing());
-        QCOMPARE(retries, 1);
+        // Both buttons close it; only "Try again" retries.
+        QCOMPARE(retries, pressed == u"Try again" ? 1 : 0);
     }
 
     // A result dialog keeps the second click of a quick double click that
@@ -324,6 +371,37 @@
         QTRY_VERIFY(m_window->findChildren<DialogRoute *>().isEmpty());
     }
 
+    // A typed dialog answers none when it was dismissed or closed with a
+    // value of another type; closed twice, it answers with the first close.
+    void typedDialogAnswer_data()
+    {
+        QTest::addColumn<QVariantList>("closes");
+        QTest::addColumn<int>("expected");  // -1: none
+        QTest::newRow("dismissed") << QVariantList{QVariant()} << -1;
+        QTest::newRow("another type") << QVariantList{QVariant(QSize(7, 7))} << -1;
+        QTest::newRow("two values") << QVariantList{QVariant(7), QVariant(8)} << 7;
+        QTest::newRow("a value, then dismissed") << QVariantList{QVariant(7), QVariant()} << 7;
+        QTest::newRow("dismissed, then a value") << QVariantList{QVariant(), QVariant(7)} << -1;
+    }
+    void typedDialogAnswer()
+    {
+        QFETCH(QVariantList, closes);
+        QFETCH(int, expected);
+        std::optional<std::optional<int>> answer;
+        auto task = test::captureInto(showAppDialogAs<int>(m_window.get(), [](DialogRoute &) -> QWidget * {
+            return new AppDialog({.title = std::nullopt, .content = new QLabel(QStringLiteral("?")),
+                                  .actions = {new AccentButton(QStringLiteral("7"))}});
+        }), answer);
+        DialogRoute *route = test::openRoutes(*m_window).value(0);
+        QVERIFY(route);
+        QVERIFY(QTest::qWaitForWindowExposed(route));
+        QVERIFY(!answer.has_value());
+        for (const QVariant &value : closes)
+            route->closeWith(value);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->value_or(-1), expected);
+    }
+
     // A dialog whose content grows after it opened (its data arrived, an
     // error line appeared) follows it, up to the window's height; then its
     // body scrolls and its actions stay in view.
